The host tests for the archive byte sources and the archive cursor leave several documented edge results unchecked. A slice asked for bytes just before its start, a slice taken from another slice, a read that ends exactly at the last byte, an in-place view at either edge, a file source before it is opened, and a cursor that is restarted on other bytes could all go wrong unnoticed. Please extend the tests to pin these results, including the range check with extreme values. Installers may be damaged, so the readers must stay inside their bounds. Existing checks stay as they are.

The archive readers reach an executable, a section or a volume through ByteSource, and they walk the loaded file table with ArchiveCursor. Both contracts are mostly about edges: which ranges succeed, which are refused, and where the position stands afterwards. A damaged installer can put almost any number into an offset or a size, so those edges are the part of the behaviour I most want the tests to hold down.

The table of reads over the ten digits has three cases for the slice: a read inside it, a read past its end, and a negative size. None of them uses a negative offset on the slice, although the memory source does have such a case. That omission matters more for a slice than for plain memory. The slice starts at offset 2 of the digits, so offset -1 of the slice is offset 1 of the base, where a perfectly readable byte sits.

To see what the gap costs, take a slice that forgets to reject negative offsets and simply adds its start. Reading 2 bytes at offset -1 then asks the base for 2 bytes at offset 1, which succeeds and returns "12". Every slice case in the present table would still pass. With the new case, the expected result is a failed read, so the returned true is reported under the label "slice before its start".

The second gap is a slice of a slice. SliceByteSource takes any ByteSource as its base, so a window over a window is legitimate, and the start offsets have to add up. I build an inner slice with start 1 and length 3 over "23456", which should read as "345". Its offset 0 is offset 1 of the outer slice and offset 3 of the digits, so a mistake at either level changes the bytes that come back.

The inner slice also separates its own bound from that of its base. Reading 3 bytes at offset 1 needs 4 bytes, and the inner slice has only 3, so the read must fail. In the outer slice the same bytes are offsets 2 to 4, which exist and spell "456". If the inner slice left the bounds check to its base, the read would succeed. That is why I chose a range which only the inner window can refuse, rather than one that runs past everything.

I also want the exact fits beside the refusals. The last digit at offset 9, the whole of the outer slice, and an empty read at its end, offset 5, must all succeed. A check that used a strict comparison where the contract allows equality would refuse some of these while still rejecting every overrun. Tests that contain only refusals cannot notice a check that has become too strict.

Views deserve the same treatment, because view returns a pointer into the underlying memory instead of copying. The present checks cover a view inside the slice and one past its end. I add the full range of the memory source and of each slice, with the expected pointer computed from text, and out-of-range views that must be null. For the inner slice, view(0, 3) must be text + 3, which again shows that the two starts are added together.

The arithmetic behind these checks is available on its own as range_within, whose comment says that all of its values may be hostile. It compares n with size - offset after it has established that offset lies within size, so it never forms offset + n. A small table of its own is the clearest way to pin that. I considered feeding INT64_MAX through the sources instead, but read_at takes its count as an int, so the largest counts cannot even be expressed there.

One row shows the point well. With offset 1, n equal to INT64_MAX and size equal to INT64_MAX, size - offset is INT64_MAX - 1, so the range does not fit and the answer is false. The tempting form offset + n <= size would overflow a signed 64-bit integer, which is undefined behaviour. The neighbouring row with offset 0 and the same n and size must be true, so the table also shows that a huge but valid range is accepted.

For the file source, the present test goes straight from construction to open. The class documents a size of -1 while no file is open, so I check that and is_open before the first open. After opening, the eleven bytes of "stdio bytes" must be readable in one call, and an empty read at offset 11 must succeed, while a negative offset and a negative count must fail. After close, is_open must be false again. Since the class keeps the default view of ByteSource, view must be null even for a range that the file holds.

That whole read needs a buffer of its own. The existing buf has 8 bytes, which suits the 5-byte reads but not 11 bytes plus a terminator. I therefore use a zeroed array of 12, so that EXPECT_STREQ finds its terminator without read_at having to write one. I leave buf as it is, because the read after close still uses it.

In the cursor test, the first read_u32 is followed only by a check of the value. I also want remaining and current verified there, because the header says that file data is written straight from current. After 4 of the 13 bytes, remaining must be 9 and current must point at the fifth byte. These accessors are simple, but a wrong pointer there would probably mean the wrong bytes in an installed file.

The other cursor edges go into a separate test with a seven-byte array, because mixing them into the long sequence would make its positions harder to follow. A zero byte at the position is a valid empty text, so read_cstring must return true, clear the previous content and move by one. read_bytes with 0 succeeds and with -1 fails, both without moving. The last four bytes then form exactly one word, 0x04030201, and that read must succeed and leave the cursor at its end.

Finally, reset has to forget the old position and obey the new length. I restart the cursor on 3 bytes from the middle of the same array, where a fourth byte really exists in memory but does not belong to the cursor. read_u32 must fail there although the memory behind it is valid, and skip(3) must reach the end. A reset with length -1 must count as empty, as the header documents. Every one of these expectations comes from the declared contracts, so the production code needs no change.

@@ -65,6 +65,8 @@
   // The slice has offset 2 and size 5 over the ten digits, and its own offsets count from that
   // start.
   archive::SliceByteSource slice(memory, 2, 5);  // "23456"
+  // A slice of the slice: its offset 0 is offset 1 of "23456" and offset 3 of the digits.
+  archive::SliceByteSource inner(slice, 1, 3);  // "345"
   struct Case {
     const char* label;
     archive::ByteSource& source;
@@ -77,6 +79,15 @@
       {"memory negative offset", memory, -1, 2, nullptr}, {"memory nothing at the end", memory, 10, 0, ""},
       {"slice", slice, 1, 3, "345"},                    {"slice past its end", slice, 3, 3, nullptr},
       {"slice negative size", slice, 0, -1, nullptr},
+      {"memory last byte", memory, 9, 1, "9"},
+      {"memory negative size", memory, 0, -1, nullptr},
+      {"slice whole", slice, 0, 5, "23456"},
+      {"slice nothing at its end", slice, 5, 0, ""},
+      {"nested slice whole", inner, 0, 3, "345"},
+      // The base could serve each of these ranges, so the window itself has to refuse them.
+      {"slice before its start", slice, -1, 2, nullptr},
+      {"nested slice before its start", inner, -1, 2, nullptr},
+      {"nested slice past its end", inner, 1, 3, nullptr},
   };
   for (const Case& c : cases) {
     // read_at writes no terminator, so the zeroed 16-byte buffer is what lets STREQ compare the
@@ -93,6 +104,42 @@
   // five bytes (4 + 2 = 6) is null.
   EXPECT_EQ(slice.view(1, 2), reinterpret_cast<const uint8_t*>(text) + 3);
   EXPECT_EQ(slice.view(4, 2), nullptr);
+  // Whole views start where the source starts; a view over either edge is null.
+  EXPECT_EQ(memory.view(0, 10), reinterpret_cast<const uint8_t*>(text));
+  EXPECT_EQ(memory.view(-1, 2), nullptr);
+  EXPECT_EQ(memory.view(9, 2), nullptr);
+  EXPECT_EQ(slice.view(0, 5), reinterpret_cast<const uint8_t*>(text) + 2);
+  EXPECT_EQ(slice.view(-1, 2), nullptr);
+  EXPECT_EQ(inner.size(), 3);
+  EXPECT_EQ(inner.view(0, 3), reinterpret_cast<const uint8_t*>(text) + 3);
+  EXPECT_EQ(inner.view(1, 3), nullptr);
+}
+
+TEST(ByteSources, RangeWithinHoldsForExtremeValues) {
+  struct Case {
+    const char* label;
+    int64_t offset;
+    int64_t n;
+    int64_t size;
+    bool within;
+  };
+  const Case cases[] = {
+      {"nothing in nothing", 0, 0, 0, true},
+      {"exact fit", 0, 10, 10, true},
+      {"nothing at the end", 10, 0, 10, true},
+      {"nothing past the end", 11, 0, 10, false},
+      {"one byte too many", 9, 2, 10, false},
+      {"negative offset", -1, 1, 10, false},
+      {"negative count", 0, -1, 10, false},
+      {"negative size", 0, 0, -1, false},
+      {"largest offset", INT64_MAX, 1, 10, false},
+      {"largest count, exact fit", 0, INT64_MAX, INT64_MAX, true},
+      // offset + n does not fit in 64 bits here.
+      {"largest count, one too far", 1, INT64_MAX, INT64_MAX, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(archive::range_within(c.offset, c.n, c.size), c.within) << c.label;
+  }
 }
 
 TEST(ByteSources, StdioReadsAFile) {
@@ -102,6 +149,9 @@
   fputs("stdio bytes", f);
   fclose(f);
   archive::StdioByteSource source;
+  // Before the first open there is no file and no size.
+  EXPECT_FALSE(source.is_open());
+  EXPECT_EQ(source.size(), -1);
   ASSERT_TRUE(source.open(path));
   EXPECT_EQ(source.size(), 11);
   char buf[8] = {};
@@ -109,7 +159,18 @@
   EXPECT_STREQ(buf, "bytes");
   // Offset 7 plus 5 bytes needs 12 bytes, one more than the file's 11.
   EXPECT_FALSE(source.read_at(7, buf, 5));
+  // The whole file fits exactly, and nothing can be read at its end.
+  char whole[12] = {};
+  EXPECT_TRUE(source.read_at(0, whole, 11));
+  EXPECT_STREQ(whole, "stdio bytes");
+  EXPECT_TRUE(source.read_at(11, whole, 0));
+  EXPECT_FALSE(source.read_at(-1, whole, 2));
+  EXPECT_FALSE(source.read_at(0, whole, -1));
+  // A file does not live in memory, so even a good range has no view.
+  EXPECT_EQ(source.view(0, 5), nullptr);
+  EXPECT_TRUE(source.is_open());
   source.close();
+  EXPECT_FALSE(source.is_open());
   EXPECT_FALSE(source.read_at(0, buf, 1));
   remove(path);
   EXPECT_FALSE(source.open(path));
@@ -121,6 +182,8 @@
   uint32_t u = 0;
   ASSERT_TRUE(cursor.read_u32(u));
   EXPECT_EQ(u, 0x12345678u);
+  EXPECT_EQ(cursor.remaining(), 9);
+  EXPECT_EQ(cursor.current(), &bytes[4]);
   core::String text;
   ASSERT_TRUE(cursor.read_cstring(text));
   EXPECT_STREQ(text.text(), "ab");
@@ -149,4 +212,40 @@
   EXPECT_FALSE(empty.read_cstring(text));
 }
 
+TEST(ArchiveCursor, ExactFitsAndReset) {
+  const uint8_t bytes[] = {0, 'x', 'y', 0x01, 0x02, 0x03, 0x04};
+  archive::ArchiveCursor cursor(bytes, sizeof(bytes));
+  // A zero byte right at the position is an empty text, not a failure.
+  core::String text("old");
+  ASSERT_TRUE(cursor.read_cstring(text));
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(cursor.position(), 1);
+  char pair[3] = {};
+  EXPECT_TRUE(cursor.read_bytes(0, pair));
+  EXPECT_FALSE(cursor.read_bytes(-1, pair));
+  EXPECT_EQ(cursor.position(), 1);
+  ASSERT_TRUE(cursor.read_bytes(2, pair));
+  EXPECT_STREQ(pair, "xy");
+  // Exactly one word is left.
+  EXPECT_EQ(cursor.remaining(), 4);
+  uint32_t u = 0;
+  ASSERT_TRUE(cursor.read_u32(u));
+  EXPECT_EQ(u, 0x04030201u);
+  EXPECT_TRUE(cursor.at_end());
+  EXPECT_EQ(cursor.remaining(), 0);
+  EXPECT_TRUE(cursor.read_bytes(0, pair));
+  EXPECT_FALSE(cursor.read_bytes(1, pair));
+  // Starting over on three bytes: the fourth exists in the array but is not the cursor's.
+  cursor.reset(&bytes[1], 3);
+  EXPECT_EQ(cursor.position(), 0);
+  EXPECT_EQ(cursor.current(), &bytes[1]);
+  EXPECT_FALSE(cursor.read_u32(u));
+  EXPECT_TRUE(cursor.skip(3));
+  EXPECT_TRUE(cursor.at_end());
+  // A negative length counts as empty.
+  cursor.reset(bytes, -1);
+  EXPECT_EQ(cursor.length(), 0);
+  EXPECT_TRUE(cursor.at_end());
+}
+
 }  // namespace
